The transfer tests say that a copy whose size is a whole number of 65536-byte progress steps sends no extra event for an empty tail, but no file in the mixed-folder test ends on a step. An off-by-one there would reach the page as a doubled or missing progress event. Please cover sizes on and directly beside a step, for uploads and downloads, for a file on its own and inside a folder. Also state the expected number of chunk events as plain numbers, and check the megabyte texts at those sizes.

The tests build the expected events of one moved file with `file_events`. It pushes a chunk event at each multiple of `progress_step_bytes` up to and including the size, and then one more for the tail when `size > done`. Its comment spells out the delicate case: 65536 bytes give one event and 0 bytes give none. That is a claim about a boundary, and a boundary is where a copy loop most easily goes wrong.

The mixed-folder test does not reach that boundary. Its `size_of` gives 600000 for index 7 and `(k * 37111) % 200000` for every other index. Over the 24 files in use, that yields 0 for the first file, and none of the others is a multiple of 65536. So every non-empty file there ends with a tail, and the `size > done` condition is never false for a file that has content. A copy that sent a second event at 1.0 after a whole last step would still pass that test.

The sizes that matter are few: one byte under a step, exactly one step, one byte over, exactly two steps, and one byte over two. The expected chunk counts are 1, 1, 2, 2 and 3. For 65535 bytes the loop pushes nothing and the tail supplies the single event at 1.0. For 65536 bytes the loop pushes the single event, also at 1.0, and there is no tail. For 65537 bytes there is a step event just below 1.0 and then a tail event at 1.0.

I want those counts written as numbers in the test, not only derived from `file_events`. If the helper's loop and the program shared the same mistake, comparing one with the other would prove nothing. So the new test first asserts that `file_events` returns the stated count plus one for "finished", and only then uses the full texts as the expectation. The comment beside the loop should mention that the counts are stated there, so that whoever changes the loop knows what guards it.

The helper's own description also needs mending. It speaks of one file of a folder copy, while the new test uses it for a file moved alone as well. The output format already fits, because the root is a parameter: for a lone file the caller passes the file's own name as `root`. I only have to widen the comment, and the signature can stay as it is.

Each size should travel four ways: alone up, alone down, as the content of a folder up, and as the content of a folder down. `transfer.hpp` says that small files of a folder move several at once on more channels, so a folder copy probably follows a different path from a lone file, and one passing result does not vouch for the other. I give each size a folder of its own with a single file called `data`. An upload reports files in the order the directory walk meets them, and with one file that order is fixed, so the count event is always "(1/1)" at progress 0.0. Putting all five files into one folder would force the test to walk the tree first and rebuild the order, which adds machinery without testing the boundary any better.

A single file per folder does leave out the case of a whole-step file moving among others, so I also adjust the mixed-folder test. Index 5 currently gives 185555 bytes, which means two full steps and a tail. With `size_of` returning `2 * progress_step_bytes` for it, the file is 131072 bytes long and must send exactly two chunk events before "finished". Its expectations are computed from `size_of`, so they follow the new size without further changes. The large file at index 7 and the empty file at index 0 keep their roles.

The megabyte texts deserve a check of their own, because `file_events` calls `format_megabytes` for its details and would repeat any rounding mistake. The present table has 65536 but neither of the next two steps. 131072 bytes are 0.125 MB and give "0.1", 196608 bytes are 0.1875 MB and give "0.2", and 65535 bytes are just under 0.0625 MB and still give "0.1". None of these is a tie, so they follow from correct rounding alone.

The new test should check content as well as events. A tail of one byte is easy to lose, and an event list alone would not show that the byte arrived. Comparing the file text after each of the four copies closes that gap. The remote file `data` and the local file `back` are overwritten on each round, while every folder gets its own name, since the remote root of an upload must not exist beforehand.

The expectations rest on the header's rule that events come after every 65,536 bytes that reached the destination, and on the tail rule in the helper, so no program behaviour has to change. The cost is twenty small copies on the existing connection. A trace with the name of the size keeps a failure readable, because the four copies share the same assertions for all five sizes.

@@ -71,7 +71,9 @@
     std::uint64_t bytes;
     std::string_view text;
   } mbs[] = {{0, "0.0"}, {65536, "0.1"}, {262144, "0.2"}, {786432, "0.8"}, {3200000, "3.1"}, {1048576, "1.0"},
-             {268435456, "256.0"}};
+             {268435456, "256.0"},
+             // Two and three progress steps (0.125 and 0.1875), and one byte less than a step.
+             {131072, "0.1"}, {196608, "0.2"}, {65535, "0.1"}};
   for (const auto& m : mbs) EXPECT_EQ(format_megabytes(m.bytes), m.text) << m.bytes;
 
   // Fields in order: root name, file name, status, progress, a flag, details, error. Keys come out
@@ -360,7 +362,8 @@
   EXPECT_EQ(broken.error(), "[SFTP(2)] no such file");
 }
 
-// The events of one file of a folder copy that moves whole: its chunk events and "finished".
+// The events of one file that moves whole: its chunk events and "finished". In a folder copy the
+// root is the folder's name; for a file moved alone it is the file's own name.
 std::vector<std::string> file_events(std::string_view verb, std::string_view name, std::size_t size,
                                      std::string_view root) {
   auto mb = [](std::size_t bytes) { return format_megabytes(bytes); };
@@ -377,7 +380,7 @@
   std::size_t done = 0;
   // One event at each full step, then one for the tail if the size is not a multiple. For example,
   // 100000 bytes give events at 65536 and 100000, 65536 bytes give one, and 0 bytes give none,
-  // leaving only "finished".
+  // leaving only "finished". The test of the sizes around a step states such counts as numbers.
   for (std::size_t at = progress_step_bytes; at <= size; at += progress_step_bytes) events.push_back(chunk(done = at));
   if (size > done) events.push_back(chunk(size));
   std::string past = verb == "Uploading " ? "Uploaded " : "Downloaded ";
@@ -387,9 +390,12 @@
 }
 
 TEST_F(Transfer, ManyFilesOfAFolderKeepTheirOrderAndAFailureEndsTheCopyAtItsFile) {
-  // More files than move at once, of sizes from empty to several chunks, one too large to
-  // move beside the others, and a folder between them.
-  auto size_of = [](std::size_t k) -> std::size_t { return k == 7 ? 600000 : (k * 37111) % 200000; };
+  // More files than move at once, of sizes from empty to several chunks, one of exactly two
+  // steps, one too large to move beside the others, and a folder between them.
+  auto size_of = [](std::size_t k) -> std::size_t {
+    if (k == 5) return 2 * progress_step_bytes;
+    return k == 7 ? 600000 : (k * 37111) % 200000;
+  };
   const std::string root = (local / "many").string();
   std::filesystem::create_directories(root + "/inner");
   for (std::size_t k = 0; k < 24; ++k) {
@@ -469,6 +475,47 @@
   std::string expected_on_host;
   for (const auto& line : sorted_kept) expected_on_host += line;
   EXPECT_EQ(files_on_host, expected_on_host);
+}
+
+// A copy that ends on a whole step has no tail, so its last step is its only event at 1.0; one byte
+// more makes a tail, which then reports 1.0 itself.
+TEST_F(Transfer, SizesOnAndBesideAWholeStepSendExactlyTheirChunkEvents) {
+  const std::size_t step = progress_step_bytes;
+  struct Edge {
+    std::string name;
+    std::size_t size, chunks;  // chunks: the events before "finished"
+  } edges[] = {{"under", step - 1, 1}, {"one", step, 1}, {"over", step + 1, 2}, {"two", 2 * step, 2}, {"past", 2 * step + 1, 3}};
+  for (const auto& edge : edges) {
+    const std::string& name = edge.name;
+    SCOPED_TRACE(name);
+    // Stated apart from the helper's loop, so that a wrong rule there shows up here.
+    ASSERT_EQ(file_events("Uploading ", "data", edge.size, "data").size(), edge.chunks + 1);
+    const std::string bytes(edge.size, 'e');
+    std::filesystem::create_directory(local / name);
+    const std::string file = (local / name / "data").string();
+    write_text(file, bytes);
+
+    // The file alone, each way.
+    ASSERT_TRUE(upload_path(*client, app, file, work + "/data"));
+    EXPECT_EQ(file_text(work + "/data"), bytes);
+    EXPECT_EQ(take_events(), file_events("Uploading ", "data", edge.size, "data"));
+    ASSERT_TRUE(download_path(*client, app, work + "/data", (local / "back").string()));
+    EXPECT_EQ(file_text(local / "back"), bytes);
+    EXPECT_EQ(take_events(), file_events("Downloading ", "data", edge.size, "data"));
+
+    // The same file as all that a folder holds, each way.
+    ASSERT_TRUE(upload_path(*client, app, (local / name).string(), work + "/" + name));
+    EXPECT_EQ(file_text(work + "/" + name + "/data"), bytes);
+    std::vector<std::string> expected = {event("Uploading data (1/1)", "data", "0.0", name, "uploading")};
+    for (auto& text : file_events("Uploading ", "data", edge.size, name)) expected.push_back(text);
+    expected.push_back(event("Upload completed", "", "1.0", name, "finished"));
+    EXPECT_EQ(take_events(), expected);
+    ASSERT_TRUE(download_path(*client, app, work + "/" + name, (local / (name + "-back")).string()));
+    EXPECT_EQ(file_text(local / (name + "-back/data")), bytes);
+    expected = file_events("Downloading ", "data", edge.size, name);
+    expected.push_back(event("Download completed", "", "1.0", name, "finished"));
+    EXPECT_EQ(take_events(), expected);
+  }
 }
 
 // Every case fails, and each emits exactly one event: its error.
